When the proxy is applied and the registry accepts ProxyEnable but then refuses ProxyServer, the user is left with the proxy switched on and whatever server was stored before, or none at all. Browsing can break although apply_proxy reports failure. A failed ProxyServer write should leave the proxy on or off as it was beforehand, with a missing or unreadable ProxyEnable counting as off. If that state cannot be put back, the log should say so. The checks of the current proxy should also judge both values from a single reading, with unchanged answers and messages.

The registry write in _apply_registry_proxy has two steps: it sets ProxyEnable to 1 and then stores PROXY_SERVER in ProxyServer. Each step runs only if the one before it returned Ok, and status keeps the first failure. The comment in the block admits the consequence: a failure on ProxyServer leaves ProxyEnable already set to 1. The function returns false, but the user's settings have changed all the same.

That state is worse than either the old or the new one. The two values are really one setting, because ProxyServer matters only while ProxyEnable is non-zero. Switching the proxy on without storing the right server activates an address that the user had deliberately turned off, or switches the proxy on with no address. The caller is told that nothing worked, so nobody has a reason to suspect that the switch moved.

Take a user with ProxyEnable 0 and a leftover ProxyServer of "old:8080", and let the second write return AccessDenied. Under the present lines, ProxyEnable ends at 1 and ProxyServer stays "old:8080", so get_current_proxy goes from an empty string to "old:8080" while the function returns false. Under the new lines, ProxyEnable goes back to 0, get_current_proxy is empty again, and the function still returns false with the same permission message.

The obvious alternative is to swap the writes, so that ProxyEnable comes last. That avoids switching on a stale server, but it moves the problem. If the second step then fails, the user's own server text has already been overwritten, and if the proxy was on, the new server is in force while the function reports failure. Undoing that means restoring a string, and this is less exact: read_string also accepts REG_EXPAND_SZ, whereas set_string presumably writes plain REG_SZ, and Key offers no way to remove a value that was missing before.

Keeping the order makes the undo small. When ProxyServer is the step that fails, its old text should still be in place, so the only thing to put back is one DWORD. The cost is a short moment in which ProxyEnable is 1 before it returns to its earlier value. That moment exists today as well, only without an end, so I accept it.

Batch might look like the tool for setting values together, but it does not fit. It handles REG_SZ values only, and ProxyEnable is a DWORD. On Windows it also takes each value at once, so it would not give all-or-nothing behaviour there even if the types matched.

To put ProxyEnable back I need its value from before the write. I read it through a separate key opened with Access::Read, because nothing promises that a key opened with Access::Write can also be read. A failure of this preliminary read must not stop the write: today the proxy can be applied when the values are missing or have the wrong type, and that has to continue. For the same reason I do not log this failure, so a successful apply gains no new error line.

The preliminary read is nearly what get_current_proxy does already: open the key, read ProxyEnable, then read ProxyServer only if the proxy is on, with one status that follows every step. is_proxy_enabled repeats the first half, and is_correct_proxy_set calls both, so it opens the key twice for a single answer when the proxy is on. Rather than write a third version of this sequence, I move it into read_settings, which returns a small ProxySettings value, and let the three queries and the write share it.

The queries must keep their answers. An unreadable or missing ProxyEnable still means off, and a zero still hides the stored server. A missing server on an enabled proxy still gives an empty string. is_proxy_enabled now also reads ProxyServer when the proxy is on, but its result depends on the DWORD alone, so a broken server value cannot turn true into false.

Logging needs the same care. get_current_proxy reports any failure except NotFound, and is_proxy_enabled is silent. is_correct_proxy_set therefore logs today only when the proxy is on and reading the server fails, because a disabled or unreadable ProxyEnable ends the expression before get_current_proxy runs. In the new version it returns false first when the proxy is not on, and only then passes the status to log_read_failure. The message text and the NotFound exception stay as they are.

Three starting states matter for the undo. If ProxyEnable was already 1, there is nothing to put back and no further write is needed. If it held another number, that exact number returns. If it was missing or unreadable, I write 0, since a value cannot be deleted through Key and the queries treat both cases as off. A user who had neither value thus ends a failed attempt with ProxyEnable 0 instead of 1, and get_current_proxy is empty both before and after.

The restoring write can fail too, for instance if the hive has become read-only between the two steps. Then ProxyEnable probably does stay at 1, and the log has to say so, because that is the one case where the old problem remains. I keep its outcome in its own variable, restored, so that status still names the original failure and the existing messages do not change. The additional error comes after them, once the key is closed.

The WinHTTP part stays outside this. apply_proxy runs netsh even when the registry write has failed, and its outcome is only logged. The undo therefore covers the user's values alone, and I say so in the comment on apply_proxy so that nobody expects the system-wide proxy to be reverted as well. The header comment also needs adjusting, because applying the proxy now opens one key for reading and another for writing.

A test should pin the failure between the two writes: start from ProxyEnable 0 with "old:8080", let ProxyEnable be accepted and ProxyServer be refused, and expect a false result, ProxyEnable 0 and an empty get_current_proxy. The same case starting from 1 should keep "old:8080" active. Whether the text-file hive can refuse just the second write still has to be checked; it may need a hook. The wizard applies the proxy and also uses is_correct_proxy_set and get_current_proxy for its verification, so the existing expectations on those queries guard the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the current user's proxy values in the registry and runs netsh for the WinHTTP
- * proxy. Each operation opens its own registry key, so the service keeps no state between calls
+ * proxy. Each operation opens its own registry keys, so the service keeps no state between calls
  * apart from its logger. Failures are logged and returned as false or an empty string, and only
- * the registry write decides the result of apply_proxy.
+ * the registry write decides the result of apply_proxy. ProxyEnable and ProxyServer count as one
+ * setting: they are read together, and ProxyEnable is put back if ProxyServer cannot be written.
  */
 #include "modules/proxy_setup/services/proxy_service.h"
 
@@ -12,6 +13,9 @@
 #include "platform/registry.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace proxy_setup {
 
@@ -26,57 +30,75 @@
     return QString::fromStdString(reg::describe(status));
 }
 
+// What one reading of the user's proxy values found.
+struct ProxySettings {
+    reg::Status status = reg::Status::Ok;  // the first step that failed
+    std::optional<std::uint32_t> enable;   // ProxyEnable; nullopt when missing or unreadable
+    QString server;                        // ProxyServer; empty unless the proxy is on
+
+    bool enabled() const { return enable && *enable != 0; }
+};
+
+ProxySettings read_settings() {
+    ProxySettings settings;
+    const reg::Key key = reg::Key::open(INTERNET_SETTINGS_KEY, reg::Access::Read);
+    settings.status = key.status();
+    if (settings.status != reg::Status::Ok) {
+        return settings;
+    }
+    settings.enable = key.read_dword(kProxyEnable, &settings.status);
+    // A server may still be stored while the proxy is off, so ProxyEnable is tested first and the
+    // stored server is ignored.
+    if (settings.status != reg::Status::Ok || !settings.enabled()) {
+        return settings;
+    }
+    const auto server = key.read_string(kProxyServer, &settings.status);
+    if (settings.status == reg::Status::Ok && server) {
+        settings.server = QString::fromStdString(*server);
+    }
+    return settings;
+}
+
+// A missing key or value just means that no proxy was set up, so it is not logged as an error.
+void log_read_failure(const Logger& logger, reg::Status status) {
+    if (status != reg::Status::Ok && status != reg::Status::NotFound) {
+        logger.error(QStringLiteral("Erro ao ler proxy atual: ") + status_text(status));
+    }
+}
+
 }  // namespace
 
 ProxyService::ProxyService() : logger_(get_logger(QStringLiteral("ProxyService"))) {}
 
 QString ProxyService::get_current_proxy() const {
-    const reg::Key key = reg::Key::open(INTERNET_SETTINGS_KEY, reg::Access::Read);
-    // One status variable follows the open and both reads, so the check at the end sees the first
-    // step that failed.
-    reg::Status status = key.status();
-    if (status == reg::Status::Ok) {
-        const auto enabled = key.read_dword(kProxyEnable, &status);
-        if (status == reg::Status::Ok) {
-            // A server may still be stored while the proxy is off, so ProxyEnable is tested first
-            // and the stored server is ignored.
-            if (!enabled || *enabled == 0) {
-                return QString();
-            }
-            const auto server = key.read_string(kProxyServer, &status);
-            if (status == reg::Status::Ok) {
-                return server ? QString::fromStdString(*server) : QString();
-            }
-        }
-    }
-    // A missing key or value just means that no proxy was set up, so it is not logged as an error.
-    if (status != reg::Status::NotFound) {
-        logger_.error(QStringLiteral("Erro ao ler proxy atual: ") + status_text(status));
-    }
-    return QString();
+    const ProxySettings settings = read_settings();
+    log_read_failure(logger_, settings.status);
+    return settings.server;
 }
 
 bool ProxyService::is_proxy_enabled() const {
-    const reg::Key key = reg::Key::open(INTERNET_SETTINGS_KEY, reg::Access::Read);
-    if (!key.ok()) {
-        return false;
-    }
-    const auto enabled = key.read_dword(kProxyEnable);
-    return enabled && *enabled != 0;
+    return read_settings().enabled();
 }
 
 // The server must match as exact text, port included: "h:3128" does not match "h:8080" or
 // "http=h:3128".
 bool ProxyService::is_correct_proxy_set() const {
-    return is_proxy_enabled() && get_current_proxy() == PROXY_SERVER;
+    const ProxySettings settings = read_settings();
+    if (!settings.enabled()) {
+        return false;
+    }
+    log_read_failure(logger_, settings.status);
+    return settings.server == PROXY_SERVER;
 }
 
 bool ProxyService::_apply_registry_proxy() const {
+    // Only needed to undo a half-done write, so a failed read does not stop the write.
+    const ProxySettings before = read_settings();
     reg::Status status;
+    reg::Status restored = reg::Status::Ok;
     {
         // Each write runs only if the step before it succeeded, and status keeps the first
-        // failure. The block closes the key before the outcome is logged. A failure on ProxyServer
-        // leaves ProxyEnable already set to 1.
+        // failure. The block closes the key before the outcome is logged.
         reg::Key key = reg::Key::open(INTERNET_SETTINGS_KEY, reg::Access::Write);
         status = key.status();
         if (status == reg::Status::Ok) {
@@ -84,6 +106,11 @@
         }
         if (status == reg::Status::Ok) {
             status = key.set_string(kProxyServer, PROXY_SERVER.toStdString());
+            // Without the new server the proxy must not stay switched on by this call. A missing
+            // or unreadable ProxyEnable goes back as 0, which means off just the same.
+            if (status != reg::Status::Ok && before.enable != 1u) {
+                restored = key.set_dword(kProxyEnable, before.enable.value_or(0));
+            }
         }
     }
     if (status == reg::Status::Ok) {
@@ -95,6 +122,10 @@
         logger_.error(QStringLiteral("Sem permissão para gravar no registro"));
     } else {
         logger_.error(QStringLiteral("Erro ao gravar proxy no registro: ") + status_text(status));
+    }
+    if (restored != reg::Status::Ok) {
+        logger_.error(QStringLiteral("Erro ao restaurar ProxyEnable no registro: ") +
+                      status_text(restored));
     }
     return false;
 }
@@ -130,8 +161,8 @@
 }
 
 // The registry result is saved before netsh runs, and netsh runs even if the registry write
-// failed. A caller can wait for up to netsh_timeout, which is why the wizard calls this off the
-// GUI thread.
+// failed; undoing that write covers the user's values only. A caller can wait for up to
+// netsh_timeout, which is why the wizard calls this off the GUI thread.
 bool ProxyService::apply_proxy(std::chrono::milliseconds netsh_timeout) const {
     const bool registry_ok = _apply_registry_proxy();
     // The WinHTTP proxy usually needs administrator rights; its outcome is only logged.
